The delivery failure test spells out the same send call and the same two checks for every failing program, and has to reset the reason string in between. State that expectation once, so a new failure case is short to add. A failing check should still point at its own case.

FailuresAreReportedAsFailures covers three programs: a script that exits with 1, a path where no program exists, and a file without execute permission. For each one it points VEXO_SENDMAIL at the program, sends the same short message, and checks that sendMailMessage returns false and that reason is not empty. Only the program differs, yet the call and both checks are written out three times. Because the cases share one reason variable, the second and third must also call reason.clear(). If a new case forgot that, text left by the previous case could satisfy the check for a non-empty reason.

I want the expectation in one fixture method, failsWithReason, with its own local reason. Every call then starts from an empty string, and the clearing is no longer needed. The qputenv lines stay in the test, since the program is what sets the cases apart and should be readable there.

A void helper with the two EXPECT_FALSE checks inside would be shorter, but a failure would then be reported at the helper's line, the same for all three cases. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test, and the attached message says which half of the expectation broke.

Suppose sendMailMessage returned true with an empty reason for script(1). The present lines report two failures, one for the result and one for the reason. The new lines report one, at the script(1) case, saying that sendMailMessage returned true. If it returned false with an empty reason, both forms fail once, and the new message says that no reason was given. A false result with a non-empty reason passes in both. So the conditions for passing are the same, and the only loss is the second report when the send wrongly succeeds, where a missing reason adds little. The three cases keep their order and their programs, and the comment describing them remains accurate.

@@ -67,6 +67,15 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Sends a short message through the current VEXO_SENDMAIL and succeeds when that gives false
+    // and a non-empty reason. The result is checked in the test, so a failure names the case's line.
+    ::testing::AssertionResult failsWithReason() {
+        QString reason;
+        if (sendMailMessage(QStringLiteral("a@b.c"), QStringLiteral("s"), QStringLiteral("b"), reason))
+            return ::testing::AssertionFailure() << "sendMailMessage returned true";
+        if (reason.isEmpty()) return ::testing::AssertionFailure() << "sendMailMessage gave no reason";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Mail, MessageHasHeadersAndANormalisedBody) {
@@ -135,21 +144,15 @@
 }
 
 TEST_F(Mail, FailuresAreReportedAsFailures) {
-    QString reason;
     qputenv("VEXO_SENDMAIL", script(1).toLocal8Bit());
     // Three failures each give false and a non-empty reason: a nonzero exit code, a program that
     // does not exist, and a file without execute permission.
-    EXPECT_FALSE(sendMailMessage(QStringLiteral("a@b.c"), QStringLiteral("s"), QStringLiteral("b"), reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(failsWithReason());
 
-    reason.clear();
     qputenv("VEXO_SENDMAIL", homeFile(QStringLiteral("no-such-sendmail")).toLocal8Bit());
-    EXPECT_FALSE(sendMailMessage(QStringLiteral("a@b.c"), QStringLiteral("s"), QStringLiteral("b"), reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(failsWithReason());
 
-    reason.clear();
     writeHomeFile(QStringLiteral("not-executable"), QByteArray("#!/bin/sh\nexit 0\n"));
     qputenv("VEXO_SENDMAIL", homeFile(QStringLiteral("not-executable")).toLocal8Bit());
-    EXPECT_FALSE(sendMailMessage(QStringLiteral("a@b.c"), QStringLiteral("s"), QStringLiteral("b"), reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(failsWithReason());
 }
